When the HUD overlap test fails, it names the widgets, the screen and the window size, but no measurements. Someone fixing the layout cannot tell which window edge a widget crosses, by how much, or how large the overlap of two widgets is, and has to add printing by hand. A widget that leaves the window is also reported without its text, although long text can be the cause. Failures should state the edges passed and distances, the shared region, and the boxes involved. What passes and fails must stay as it is, and the measurements need tests of their own.

The layout check already computes everything a person needs to repair a failure, and then drops it. For each text or button it has a Box with x0, y0, x1 and y1, and it compares that box with the window and with the other boxes. When a comparison fails, the message contains the screen, the window size and the object names. The coordinates that caused the failure never reach the output.

The window check shows this most clearly. Its condition joins four comparisons, one for each edge, with a slack of 1. The message for all four is the same: the name followed by "leaves the window". The reader does not learn whether the left, right, top or bottom edge is at fault, nor whether the widget is 2 pixels out or 200. Those cases may need different repairs, such as shorter text, a smaller text size or another anchor.

The overlap message is a little better, because it quotes both texts, while the window message quotes none. That difference matters, since the box of a text is measured from the text and can be wider than the item that holds it. A widget placed well inside the window can still fail because of its wording, so I want the window message to quote the text too. For a button the quoted text is its label, since HudItem keeps a button's label in the same field.

A concrete case helps. Take a centred text "oo" at size 100 in an item at x = 400 with width 80, in a window of 480 by 720. The item ends exactly at 480, but the text is 100 wide, so its box runs from 390 to 490. The condition requires x1 to be at most 481, so the check fails. Today the message ends with the object's name and "leaves the window". With the new wording it goes on with "10 past the right" and then the box, so the cause can be read straight from the output.

For overlaps, suppose a text box runs from x = 90 to 190 and its neighbour starts at 180, with both at the same height. Today the reader learns only that one overlaps the other. What helps is the region they share, which here is 10 wide, from 180 to 190. That region follows directly from the two boxes: the larger of the two starts and the smaller of the two ends on each axis. This belongs on Box next to overlaps, as a small member called common.

The result of common makes sense only when the boxes overlap. For boxes that lie apart, an end would come before its start. The overlap message is built only after overlaps has returned true, so this case does not arise there, and a comment on the member is enough. I see no reason to return an optional for a helper with such a narrow use.

For the window I add edgesPassed, which returns a string naming each edge the box passes and the distance. The edges come in a fixed order: left, right, top, bottom. It lists any distance above zero, including one within the slack of 1. If a widget is 12 pixels out on the right and half a pixel out on the left, both facts are true and both help. A box that ends exactly at an edge has a distance of zero and is not listed.

It is tempting to let the check itself ask whether edgesPassed returns an empty string. I decide against it. The helper ignores the slack, so that check would start to reject boxes that are accepted today. Giving the helper the slack would move the comparison to a subtraction, which can round differently right at the limit. The condition therefore stays exactly as it is, and the helper only explains a failure that has already been decided.

Both messages also print the boxes, so Box gets a stream operator with a compact form such as "x 90..190, y 12.5..40". It sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when googletest streams the value into its message. Printing through the operator keeps the two messages short and gives both the same notation. The default float format of six significant digits is precise enough for pixel positions.

The new code needs the headers ostream, sstream and string, which I include directly instead of relying on googletest to bring them in. The comment at the top of the file says that two further tests exist besides the layout check. That count becomes wrong once the measurements have tests, so the comment has to change as well.

The new helpers do their main work when something else is already broken, so a mistake in them would go unnoticed and then mislead someone. They need tests that do not load a scene. One test covers edgesPassed: a box well inside the window, one that touches all four edges, one past the left and right, one past the top and bottom, and the "oo" text from above. The first two must give an empty string, which pins down that touching an edge is not passing it.

The second test covers common with the text from 90 to 190 and the neighbour at 180, and asks for the same result in both directions. It also places one box completely inside another, where the shared region must be the inner box. A third, very short test fixes the printed form, including a fractional coordinate. Every expected value follows from the arithmetic in the helpers, so none of these tests depends on the contents of the game's scene, and the existing checks keep their conditions.

@@ -3,13 +3,17 @@
  * positioned items for a given window size, the helpers estimate the box each text really takes,
  * and the boxes are compared in pairs. The fixture loads the scene anew for each test, and `only`
  * must switch screens before the items are collected. `inside` both limits the check to the shown
- * screen and exempts widgets nested in one another. Two further tests cover the title shown on a
- * loss and the drawing order of the shop screens.
+ * screen and exempts widgets nested in one another. A failed check tells which window edges a box
+ * passes, or which region two boxes share. Further tests cover these measurements, the title shown
+ * on a loss and the drawing order of the shop screens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "platform/app/Runner.h"
@@ -28,6 +32,11 @@
     // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x = 10
     // and one starting at x = 10 pass.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The region both boxes cover. Meant for boxes that overlap: for others an end may come before
+    // its start.
+    Box common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 float textWidth(const std::string& line, float size) {
@@ -62,6 +71,26 @@
                                                     : item.x + (item.w - widest) / 2;
     float y = item.y + (item.h - h) / 2;
     return {x, y, x + widest, y + h};
+}
+
+// The form used in failure messages: "x 90..190, y 12.5..40".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Names the window edges the box passes and by how much: "12 past the left, 3 past the right".
+// Any distance above zero counts, so a box that merely touches an edge does not pass it.
+std::string edgesPassed(const Box& b, Vec2 size) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -b.x0}, {"right", b.x1 - size.x}, {"top", -b.y0}, {"bottom", b.y1 - size.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges) {
+        if (distance <= 0) continue;
+        out << separator << distance << " past the " << edge;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Walks up the parents starting from `a` itself, so an object counts as inside itself.
@@ -115,7 +144,8 @@
                 const Box& b = boxes[i].second;
                 // One unit of slack on each edge absorbs rounding in the layout.
                 EXPECT_TRUE(b.x0 >= -1 && b.y0 >= -1 && b.x1 <= size.x + 1 && b.y1 <= size.y + 1)
-                    << screen << " " << size.x << "x" << size.y << ": " << boxes[i].first.object->name() << " leaves the window";
+                    << screen << " " << size.x << "x" << size.y << ": " << boxes[i].first.object->name() << " \"" << boxes[i].first.text
+                    << "\" leaves the window, " << edgesPassed(b, size) << " (" << b << ")";
                 for (size_t j = i + 1; j < boxes.size(); ++j) {
                     const GameObject* a = boxes[i].first.object;
                     const GameObject* c = boxes[j].first.object;
@@ -124,11 +154,58 @@
                     if (inside(a, c) || inside(c, a)) continue;
                     EXPECT_FALSE(b.overlaps(boxes[j].second))
                         << screen << " " << size.x << "x" << size.y << ": " << a->name() << " \"" << boxes[i].first.text
-                        << "\" overlaps " << c->name() << " \"" << boxes[j].first.text << "\"";
+                        << "\" overlaps " << c->name() << " \"" << boxes[j].first.text << "\" in " << b.common(boxes[j].second)
+                        << " (" << b << " and " << boxes[j].second << ")";
                 }
             }
         }
     }
+}
+
+// A centred text 100 wide and 115 high in an item 80 wide, so it sticks out by 10 on each side.
+HudItem wideText(float x) {
+    HudItem item;
+    item.x = x;
+    item.y = 100;
+    item.w = 80;
+    item.h = 115;
+    item.text = "oo";
+    item.textSize = 100;
+    return item;
+}
+
+TEST(HudBox, EachWindowEdgePassedIsNamedWithItsDistance) {
+    const Vec2 window{480, 720};
+    EXPECT_EQ(edgesPassed({10, 10, 470, 710}, window), "");
+    EXPECT_EQ(edgesPassed({0, 0, 480, 720}, window), "");
+    EXPECT_EQ(edgesPassed({-12, 10, 483, 40}, window), "12 past the left, 3 past the right");
+    EXPECT_EQ(edgesPassed({10, -4, 40, 725}, window), "4 past the top, 5 past the bottom");
+    // The item itself ends at the window's edge; only its text passes it.
+    EXPECT_EQ(edgesPassed(textBox(wideText(400)), window), "10 past the right");
+}
+
+TEST(HudBox, CommonIsTheRegionBothBoxesCover) {
+    const Box text = textBox(wideText(100));
+    const Box neighbour{180, 100, 260, 215};
+    ASSERT_TRUE(text.overlaps(neighbour));
+    for (const Box& shared : {text.common(neighbour), neighbour.common(text)}) {
+        EXPECT_FLOAT_EQ(shared.x0, 180);
+        EXPECT_FLOAT_EQ(shared.x1, 190);
+        EXPECT_FLOAT_EQ(shared.y0, 100);
+        EXPECT_FLOAT_EQ(shared.y1, 215);
+    }
+    // A box within another is itself the shared region.
+    const Box inner = Box{0, 0, 300, 300}.common(neighbour);
+    EXPECT_FLOAT_EQ(inner.x0, 180);
+    EXPECT_FLOAT_EQ(inner.y0, 100);
+    EXPECT_FLOAT_EQ(inner.x1, 260);
+    EXPECT_FLOAT_EQ(inner.y1, 215);
+}
+
+TEST(HudBox, PrintsItsRangeOnEachAxis) {
+    std::ostringstream out;
+    out << Box{90, 12.5f, 190, 40};
+    EXPECT_EQ(out.str(), "x 90..190, y 12.5..40");
 }
 
 // The first flag wins: with both set the title is still the one for starving, and with neither set
